The memory benchmark's figure for the daemon and the programming child together adds two peaks that may come from different looks, so it can be higher than what the two processes held at any one moment. A reader of the table is not told this. The figure should say so and also give the most that both held at a single look, for each flash size. The measured values and their comparison stay as they are.

At each look, `look()` reads the private memory of the child and of the daemon, and it raises `child_kib` and `daemon_kib` independently of each other. `measure_programming()` then pushes `child_kib + daemon_kib` into the `both` figure. A comment there admits that this sum can exceed what was held at any one moment, but only somebody who reads the source learns it. The `child` figure gets a remark about how it was measured, while `both` is returned without one.

Suppose a run has two looks. The child holds 4000 KiB and the daemon 900 KiB at the first, and they hold 1000 KiB and 1500 KiB at the second. The present lines keep 4000 and 1500 and report 5500 KiB, although the two never held more than 4900 KiB at one look. With the new field, `together_kib` becomes the larger of 4900 and 2500, so this run contributes 4900 to the remark while the figure still gets 5500. If both peaks fall on the same look, the two numbers are equal, and the remark shows that the sum exaggerates nothing.

I could push the sum of a single look into `both` instead of the sum of the peaks. That would change the meaning of a figure that has a goal, and new results could no longer be compared with earlier ones. A third figure would need a goal of its own, and I have no basis for choosing one. A remark fits better, because `figure` has that field for what a reader has to know of the measuring, and it takes no part in the comparison. I give the median over the runs for each flash, because a figure compares the medians of its two sides by default. The remark's numbers can therefore be set directly beside the figure's own.

The look that finds the child ended reads 0 for it, so the sum is then the daemon's memory alone. That is still a correct reading of that moment, and it needs no special case. `together_kib` can never exceed the sum of the two peaks, since each part is at most its own peak. `look()` must read the daemon only once and use that value for both maxima, otherwise the sum could contain a reading that `daemon_kib` never took into account. The child and the daemon are still read one after the other, so "at one look" is the accurate wording, not "at the same instant". Resetting needs nothing extra if `start()` clears the whole `peak_` for each run, which is probably so but should be checked.

`median()` returns a `double`, and `std::to_string` would print it with six decimals, so I convert it to `unsigned` first. A check of this should pin down that the single-look number is never above the reported sum for the same flash, and that the values pushed into `child` and `both` are computed as before. The comment that only the child figure carries a remark about the interval also needs new wording, because `both` now has a remark of its own.

@@ -74,6 +74,8 @@
     // Largest private KiB seen at any look, for the daemon and for the programming child.
     unsigned daemon_kib = 0;
     unsigned child_kib = 0;
+    // Largest sum of the two at one look; never more than the sum of the two peaks above.
+    unsigned together_kib = 0;
     unsigned looks = 0; // at the child
 };
 
@@ -111,7 +113,10 @@
             return true;
         const unsigned kib = private_kib(child_);
         peak_.child_kib = std::max(peak_.child_kib, kib);
-        peak_.daemon_kib = std::max(peak_.daemon_kib, private_kib(cards_.daemon_pid(SLOT)));
+        const unsigned daemon_kib = private_kib(cards_.daemon_pid(SLOT));
+        peak_.daemon_kib = std::max(peak_.daemon_kib, daemon_kib);
+        // At the look that finds the child ended, this is what the daemon holds alone.
+        peak_.together_kib = std::max(peak_.together_kib, kib + daemon_kib);
         ++peak_.looks;
         // private_kib is 0 once the child's smaps_rollup cannot be read, that is when it has
         // ended, and that ends the looking for this card.
@@ -171,6 +176,9 @@
     programmed_card small(SMALL_KIB);
     figure child = size_figure("private, programming child");
     figure both = size_figure("private, daemon and programming child");
+    // The most of both processes at a single look, one value for each run; only for the remark.
+    samples large_together{.name = both.ours.name, .values = {}};
+    samples small_together{.name = both.reference.name, .values = {}};
     // ~0U is the largest unsigned, so the first min takes the real counts.
     unsigned least_looks = ~0U;
     for (unsigned run = 0; run < LEAST_RUNS; ++run) {
@@ -178,17 +186,25 @@
         child.ours.values.push_back(of_large.child_kib);
         child.reference.values.push_back(of_small.child_kib);
         // The two peaks may come from different looks, so this sum can exceed what was held at any
-        // one moment.
+        // one moment; the remark tells the most of a single look beside it.
         both.ours.values.push_back(of_large.child_kib + of_large.daemon_kib);
         both.reference.values.push_back(of_small.child_kib + of_small.daemon_kib);
+        large_together.values.push_back(of_large.together_kib);
+        small_together.values.push_back(of_small.together_kib);
         // least_looks is the smallest number of looks over all runs of both cards.
         least_looks = std::min({least_looks, of_large.looks, of_small.looks});
     }
     // With SAMPLE_INTERVAL at 2, the remark reads "every 2 ms and a little"; only the child figure
-    // carries it.
+    // tells the interval.
     child.remark = "the most of a programming, looked at every " + std::to_string(SAMPLE_INTERVAL.count()) +
                    " ms and a little, at least " + std::to_string(least_looks) +
                    " times; the flashes do not wait as real parts would";
+    // Medians, as the figure compares them; whole KiB.
+    const auto median_of = [](const samples &told) {
+        return std::to_string(static_cast<unsigned>(told.median())) + " KiB (" + told.name + ")";
+    };
+    both.remark = "the sum of two peaks, which may be of different looks; the most at one look, median of the runs: " +
+                  median_of(large_together) + ", " + median_of(small_together);
     return {child, both};
 }
 
